CMenu::TrackPopupMenu accepts a rectangle but ignores it, so a menu opened from a button near the screen edge can end up on top of that button. When a caller passes a rectangle in screen coordinates, the popup should be placed so that it keeps clear of that area, even if the rectangle's corners arrive swapped. Calls without a rectangle, or with an empty one, should behave as they do today.

CMenu::TrackPopupMenu takes an lpRect parameter, casts it to void and calls the Win32 TrackPopupMenu with nullptr in the rectangle position. A caller who passes the bounds of a button gets no error and no effect. Forwarding lpRect in place of that nullptr would not help, because Win32 documents the rectangle argument of TrackPopupMenu as ignored. The call that can keep an area clear is TrackPopupMenuEx, which takes a TPMPARAMS structure whose rcExclude member is in screen coordinates. That is the natural meaning to give lpRect, since x and y are screen coordinates too.

Take a button at left 100, top 700, right 180, bottom 724 on a screen 768 pixels high, with a menu 200 pixels high opened at x 100, y 724. The menu does not fit below the button, so the system has to move it. Today it knows nothing of the button: whether it shifts the menu up to span 568 to 768 or flips it to span 524 to 724, the menu covers the button. With the button's bounds in rcExclude, the system has the information to avoid the button, for example by ending the menu at 700. I leave the choice between horizontal and vertical preference to nFlags, where TPM_VERTICAL already expresses it; adding that flag on the caller's behalf would override a decision that belongs to the caller.

The rectangle needs some preparation, which I put in a small helper in the anonymous namespace so that the tracking function stays short. A typical caller probably converts a client rectangle to screen coordinates first, and in a mirrored window that conversion can leave left greater than right. IsRectEmpty treats such a rectangle as empty, so the helper orders the two horizontal and the two vertical coordinates before testing. A rectangle with left 180 and right 100 then excludes 100 to 180, the same area as the ordered one. The helper works on a copy, because lpRect points to a const RECT.

A NULL lpRect, or one with no width or no height after ordering, names no area to protect. For these the helper returns FALSE and the existing TrackPopupMenu call runs with the same arguments as now. I could send everything through TrackPopupMenuEx with a null parameter pointer, but keeping the present call makes it plain that calls without a rectangle do not change. The callers I know of, such as the pane popup, pass no rectangle, so they stay on that path. Both calls receive the same nFlags and owner window and both return BOOL, so a caller using TPM_RETURNCMD still reads the command from the result.

A test should open a popup near the bottom of the work area with an exclusion rectangle that leaves room for the menu elsewhere, read the menu's place while it is being tracked, and check that it does not intersect the rectangle. Since tracking is modal, the test has to inspect and close the menu from a timer or a hook. The same check with swapped corners should give the same placement, and an empty rectangle should place the menu as a NULL one does.

@@ -12,6 +12,27 @@
 // t_pTempMenus. AfxDeleteTempMenus frees the temporary wrappers but leaves their menus alive.
 thread_local std::map<HMENU, CMenu*>* t_pMenus = nullptr;      // attached objects
 thread_local std::map<HMENU, CMenu*>* t_pTempMenus = nullptr;  // temporary wrappers
+
+// Fills params with lpRect as the screen area that a popup menu must not cover. FALSE when there
+// is no such area: lpRect is NULL, or has no width or no height.
+BOOL FillExcludeArea(LPCRECT lpRect, TPMPARAMS& params) {
+  if (!lpRect) return FALSE;
+  RECT area = *lpRect;
+  // Corners converted from the client area of a mirrored window can arrive swapped, and
+  // IsRectEmpty would take such a rectangle for an empty one.
+  if (area.left > area.right) {
+    area.left = lpRect->right;
+    area.right = lpRect->left;
+  }
+  if (area.top > area.bottom) {
+    area.top = lpRect->bottom;
+    area.bottom = lpRect->top;
+  }
+  if (::IsRectEmpty(&area)) return FALSE;
+  params.cbSize = sizeof(params);
+  params.rcExclude = area;
+  return TRUE;
+}
 }  // namespace
 
 CMenu::~CMenu() {
@@ -129,7 +150,11 @@
 }
 
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT lpRect) {
-  (void)lpRect;
+  // lpRect is an area in screen coordinates to keep clear, such as the button that opens the
+  // menu. The plain call ignores its rectangle argument, so the extended one takes the area.
+  TPMPARAMS params = {};
+  if (FillExcludeArea(lpRect, params))
+    return ::TrackPopupMenuEx(m_hMenu, nFlags, x, y, pWnd->GetSafeHwnd(), &params);
   return ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, pWnd->GetSafeHwnd(), nullptr);
 }
 
